The graph texts in the refused-graphs table, and the two graph files that the content-folder test writes, are string literals with \n between the graph's lines and \" around its quotes. Most of them run several graph lines together in one source line. The expected messages name a line number, so checking one means counting escapes by eye, and a wrong expectation is easy to miss. These graphs should read in the source as they would in a graph file. The text that reaches the parser, the expected messages and the order of the cases must stay as they are.

The refused-graphs table pairs a graph text with the exact message that the parser must give for it. Each message carries the file and a line number, and all but two also the wrong name, so the line number is a real part of what each row checks. The graph beside it, however, is an ordinary string literal in which the line breaks are written as \n.

That makes the most important number in a row the hardest one to verify. To confirm that a message with ":3" is right, I have to find the \n escapes in front of the line at fault, count them and add one. The quotes inside graph texts are escaped as well, so a line such as the SetText one with "{who} won" mixes two kinds of escape in one literal.

The content-folder test has the same problem in a smaller form. It writes good.graph from two adjacent literals, and the split between them falls after the third graph line only because the source line is full. It writes bad.graph as a single literal with \n\n in the middle. The comment above that literal has to explain that the unknown action stands on the third line, after a blank one, because the literal does not show it.

C++ has a direct answer to this in the raw string literal. With R"( and )" around it, the graph stands in the source line by line, quotes need no backslash, and the blank line in bad.graph is an actual blank line. A reader can then count lines in the way that the parser counts them.

I considered keeping ordinary literals and giving each graph line a literal of its own, joined by adjacency. That would show the lines, but every one of them would still need its \n and its escaped quotes, and forgetting one \n would silently join two graph lines. A helper that joins a list of lines would avoid the escapes for line breaks only, and it would put code between the reader and the input. The raw literal needs neither.

The thing to be careful about is that the parser's input stays the same byte for byte. Every graph in these places ends with a newline today. If I closed the raw literal directly after the last word, that newline would vanish. The parser probably treats both forms alike, but two rows make me unwilling to rely on that: the one whose text is left open, and the one that has a variable but no state. I therefore put the closing )" on a line of its own, which keeps the final newline.

The start of each literal matters just as much. The first graph line has to follow R"( at once. If the graph began on the next source line, the text would start with an empty line, and since blank lines are counted, every expected number would be off by one. For the same reason the graph lines can't follow the indentation of the table: leading spaces would become part of the text. So the texts begin at column zero, and only the two spaces that belong to the graph stay in front of its actions.

Take the comment row as an example. Today its literal is "# comment\nstate A\n  do SetText object=Out text=\"{who} won\"\n", which gives three lines, each ended by a newline. In raw form it opens with # comment, has state A below that, then the SetText line with plain quotes, and then the closing delimiter. The resulting characters are identical, and the expected message still says line 3 and the unknown variable "who". Now the third line can simply be seen.

The bad.graph text works out in the same way. "state A\n\n  do Jump\n" is state A, an empty line, and the Jump action on line 3. In raw form, the source shows state A, a blank line, the action and the closing delimiter. The file on disk has the same content, so the message that the test expects for graphs/bad.graph:3 is unaffected.

I also looked for a text that would end a raw literal too early. That happens only where a closing parenthesis is directly followed by a double quote. None of the graph texts here contains a parenthesis at all, so the plain delimiter is enough. The row with the unterminated text has a lone double quote before open, which is harmless inside a raw literal.

The expected messages can stay ordinary literals. Each one is a single line of text, so there is nothing to count in it, and its escaped quotes are few. Three of them contain parentheses or are split over two source lines, and rewriting them would bring risk without helping anyone to check a line number. Leaving them alone also makes it plain that no expectation moves.

The rows sit inside the arguments of INSTANTIATE_TEST_SUITE_P, so the raw literals span several lines within a macro call. Compilers recent enough for this code base, which already uses coroutines and defaulted comparison, should handle that properly. The commas between the fields remain protected by the parentheses of ::testing::Values, as they are today. I keep the rows in their present order too, since the generated test names are probably numbered by position.

Two conventions deserve a comment, because someone who copies a row could break them without noticing. At RefusedCase I want to say that the graph is laid out as in a file and that the closing delimiter's own line supplies the final newline. Above the table, where the comment already explains which line a message names, I want to say that the line which opens the raw string is line 1. The existing remark about the blank line in bad.graph remains true and stays.

No new test is needed, since the existing checks already pin down the result. The parameterized test compares the whole message, so a slipped line or a lost quote in any row would show up as a wrong number or a wrong name. In the content-folder test, the label text "hi" and the logged message with its ":3" do the same for the two files. What I have to verify by eye is that each raw text has the same lines as its escaped form.

@@ -265,12 +265,17 @@
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "graphs");
     {
-        std::ofstream(dir.Path() / "graphs/good.graph")
-            << "var any r = 0\nstate A\n  do RandomInt out=$r min=0 max=1000000\n"
-               "  do SetText object=Out text=\"hi\"\n";
+        std::ofstream(dir.Path() / "graphs/good.graph") << R"(var any r = 0
+state A
+  do RandomInt out=$r min=0 max=1000000
+  do SetText object=Out text="hi"
+)";
         // The unknown action stands on the third line, after a blank one, so the ":3" in the
         // expected message shows that blank lines are counted.
-        std::ofstream(dir.Path() / "graphs/bad.graph") << "state A\n\n  do Jump\n";
+        std::ofstream(dir.Path() / "graphs/bad.graph") << R"(state A
+
+  do Jump
+)";
     }
     // Must come before the scene is loaded, as the GraphFile paths below are relative to this
     // folder.
@@ -320,6 +325,8 @@
 }
 
 struct RefusedCase {
+    // Laid out as in a graph file, so that its lines can be counted against the message. The
+    // closing delimiter stands on a line of its own, which gives the text its final newline.
     const char* graph;
     // The whole text of the error, with file, line and name, since the test compares it exactly.
     const char* message;
@@ -346,46 +353,90 @@
 // may refer to states further down, so "Nowhere" can be judged unknown only once the whole text is
 // read, yet the error still points at the reference. A repeated state is reported at its second
 // appearance. Variable kinds are checked while parsing: a string variable can't take Compare's
-// bool result, and an output parameter needs $name or @name, not a bare word.
+// bool result, and an output parameter needs $name or @name, not a bare word. Line 1 of a graph is
+// the one that opens its raw string, so a message with ":2" speaks of the source line below that.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, RefusedGraphs,
     ::testing::Values(
-        RefusedCase{"state A\n  do Teleport to=B\n",
+        RefusedCase{R"(state A
+  do Teleport to=B
+)",
                     "content/graphs/x.graph:2: unknown action \"Teleport\""},
-        RefusedCase{"state A\n  finished -> Nowhere\n",
+        RefusedCase{R"(state A
+  finished -> Nowhere
+)",
                     "content/graphs/x.graph:2: unknown state \"Nowhere\""},
-        RefusedCase{"state A\n  on GO -> Nowhere\n",
+        RefusedCase{R"(state A
+  on GO -> Nowhere
+)",
                     "content/graphs/x.graph:2: unknown state \"Nowhere\""},
-        RefusedCase{"start Nowhere\nstate A\n",
+        RefusedCase{R"(start Nowhere
+state A
+)",
                     "content/graphs/x.graph:1: unknown state \"Nowhere\""},
-        RefusedCase{"state A\n  do Wait seconds=1 -> Nowhere\n",
+        RefusedCase{R"(state A
+  do Wait seconds=1 -> Nowhere
+)",
                     "content/graphs/x.graph:2: unknown state \"Nowhere\""},
-        RefusedCase{"state A\n  do SetVar out=$missing value=1\n",
+        RefusedCase{R"(state A
+  do SetVar out=$missing value=1
+)",
                     "content/graphs/x.graph:2: unknown variable \"missing\""},
-        RefusedCase{"state A\n  do Compare a=$gone b=1\n",
+        RefusedCase{R"(state A
+  do Compare a=$gone b=1
+)",
                     "content/graphs/x.graph:2: unknown variable \"gone\""},
-        RefusedCase{"# comment\nstate A\n  do SetText object=Out text=\"{who} won\"\n",
+        RefusedCase{R"(# comment
+state A
+  do SetText object=Out text="{who} won"
+)",
                     "content/graphs/x.graph:3: unknown variable \"who\""},
-        RefusedCase{"state A\n  do SetVar out=@Flag value=true\n",
+        RefusedCase{R"(state A
+  do SetVar out=@Flag value=true
+)",
                     "content/graphs/x.graph:2: unknown global \"Flag\""},
-        RefusedCase{"state A\n  do Wait secs=1\n",
+        RefusedCase{R"(state A
+  do Wait secs=1
+)",
                     "content/graphs/x.graph:2: unknown parameter \"secs\" of action \"Wait\""},
-        RefusedCase{"state A\n  do Wait\n",
+        RefusedCase{R"(state A
+  do Wait
+)",
                     "content/graphs/x.graph:2: missing parameter \"seconds\" of action \"Wait\""},
-        RefusedCase{"var bool b\nstate A\n  do ReadInput object=X out=b\n",
+        RefusedCase{R"(var bool b
+state A
+  do ReadInput object=X out=b
+)",
                     "content/graphs/x.graph:3: parameter \"out\" of action \"ReadInput\" needs a "
                     "variable ($name or @name)"},
-        RefusedCase{"var string s\nstate A\n  do Compare a=1 b=1 result=$s\n",
+        RefusedCase{R"(var string s
+state A
+  do Compare a=1 b=1 result=$s
+)",
                     "content/graphs/x.graph:3: variable \"s\" is string; parameter \"result\" of "
                     "action \"Compare\" needs bool"},
-        RefusedCase{"state A\n  do WaitKey key=Enterr\n",
+        RefusedCase{R"(state A
+  do WaitKey key=Enterr
+)",
                     "content/graphs/x.graph:2: unknown key \"Enterr\""},
-        RefusedCase{"state A\nstate A\n", "content/graphs/x.graph:2: duplicate state \"A\""},
-        RefusedCase{"state A\n  do SetText object=Out text=\"open\n",
+        RefusedCase{R"(state A
+state A
+)",
+                    "content/graphs/x.graph:2: duplicate state \"A\""},
+        RefusedCase{R"(state A
+  do SetText object=Out text="open
+)",
                     "content/graphs/x.graph:2: unterminated text"},
-        RefusedCase{"var float f\nstate A\n",
+        RefusedCase{R"(var float f
+state A
+)",
                     "content/graphs/x.graph:1: unknown kind \"float\" (string, bool or any)"},
-        RefusedCase{"state A\n  jump B\n", "content/graphs/x.graph:2: unknown line \"jump\""},
-        RefusedCase{"var any a\n", "content/graphs/x.graph:1: the graph has no state"}));
+        RefusedCase{R"(state A
+  jump B
+)",
+                    "content/graphs/x.graph:2: unknown line \"jump\""},
+        RefusedCase{R"(var any a
+)",
+                    "content/graphs/x.graph:1: the graph has no state"}));
 
 }  // namespace
